Dragging an owned form that has a shadow does not treat the forms glued to its right or bottom side as glued. The snap puts the visible edge on the neighbour, but the glue check looks at the outer edge of the shadow. The neighbour is therefore left behind and also pulls the dragged form back on small moves. Conversely, a neighbour that only meets the shadow's outer edge is carried along with a gap. Whether a form is glued should be judged by the same visible edges that snapping uses. Forms without a shadow must behave as they do today.

Gravitate makes two kinds of decision about other forms: which ones pull the dragged form, and which ones are already glued to it and travel along. The first kind works on r, which is the proposed rectangle with ShadowSize taken off Right and Bottom. The second kind works on c, which is input.DragRect exactly as the caller passes it. These two rectangles do not describe the same edges once there is a shadow.

The header describes DragRect as the form's bounds, or the outline during an outline drag, and Gravitate applies the snapping offset to the full proposed rectangle. So DragRect probably includes the shadow just as proposed does. After a snap on the right side, the visible right edge lies on the neighbour's Left, while DragRect.Right lies ShadowSize further out. Touches compares edges with plain equality, so on the next step it finds no shared line, although the previous step has just created one. The bottom side fails in the same way. The left and top sides are fine, because the shadow does not move those edges.

The failed test has two effects. The skip condition in the loop over Others does not hold, so the neighbour goes on to SnapToForm and pulls the dragged form back. The carry loop at the end does not hold either, so the neighbour never gets an entry in Glued. The user sees a form that sticks to its neighbour during small movements and then leaves it behind.

Take ShadowSize 5 and Size 20, with OwnedForm, CarryGlued and both SnapToForms flags set, and SnapToDesktop off. DragRect is (100, 100, 305, 305), so its visible right edge is 300, and the neighbour is (300, 100, 500, 300). The mouse moves the form by 3, which makes proposed (103, 100, 308, 305). Today Touches compares 305 with 300 and fails. The visible right edge of r is 303, so it snaps back by 3, Rect becomes (100, 100, 305, 305) and Glued is empty. With the shadow taken off DragRect, Touches compares 300 with 300 and the neighbour is skipped as a source of pull. Rect is then (103, 100, 308, 305), and Glued holds index 0 with (303, 100, 503, 300). The two forms move together and still share their line.

The opposite error exists too. If the neighbour starts at 305 instead, as (305, 100, 505, 300), the shadow's outer edge happens to coincide with it. Today the neighbour counts as glued: the same move gives Rect (103, 100, 308, 305), and the neighbour is carried to (308, 100, 508, 300) with the visible gap of 5 kept. Measured by visible edges it is only near, so it pulls: r.Right is 303, the offset is 2, Rect becomes (105, 100, 310, 305) and Glued is empty. The gap closes, as it should for a form that is merely close.

The fix belongs where the rectangles are prepared. I move the shadow subtraction into a small helper, WithoutShadow, and apply it to both proposed and DragRect. It keeps the saturating arithmetic and still ignores a ShadowSize that is not positive. Using one helper for both matters, because the equality in Touches only works if the two rectangles are reduced in exactly the same way.

I considered making Touches tolerant, either with a shadow parameter or with a small distance. Touches is declared in the header as a test for a shared edge line, and a tolerance would also accept forms that have a real gap. Asking callers to pass a DragRect without its shadow is no better, since DragRect also supplies the origin of the carry displacement and is documented as the bounds. The function already has ShadowSize, so it can do this itself.

The displacement keeps using c. Only Left and Top enter it, and the shadow touches neither, so glued forms still move by the difference between the snapped rectangle and the dragged one. I put the carry loop into GluedMoves, which receives only the visible rectangle, the other forms and the offset. The full bounds are then out of reach where the glue test is made, which makes it hard to bring the same confusion back.

The skip condition has one more part than the carry condition: besides touching, the neighbour must lie within Size of the dragged form. I keep that difference. GluedNearby wraps the two tests of the skip, while GluedMoves asks for Touches and the neighbour's own SnapToForms, as the loop does now. Making the two conditions equal would change which forms travel even without a shadow, and that is a separate question. The Intersects(reach, o) test that follows the skip also stays as it is.

With ShadowSize 0, WithoutShadow returns its argument, so both glue tests see the same DragRect values as today. The order of Glued is still the order of Others, and its indexes still refer to that vector. No signature in the header changes, and the existing tests call Gravitate with the same two arguments.

Tests should pin the first example for the right side and a matching one for the bottom side, checking both Rect and Glued. The example with the neighbour at the shadow's outer edge should expect the pull and an empty Glued. A neighbour on the left side with a shadow should be carried as before, and the first example without a shadow, with DragRect.Right at 300, should carry its neighbour as well.

@@ -31,6 +31,13 @@
           SaturateToInt32(r.Bottom + dy)};
 }
 
+// R less the shadow at its right and bottom: the visible edges, which are the
+// ones that snap.
+TRect WithoutShadow(const TRect& r, std::int32_t shadow) {
+  if (shadow <= 0) return r;
+  return {r.Left, r.Top, SaturateToInt32(int64_t{r.Right} - shadow), SaturateToInt32(int64_t{r.Bottom} - shadow)};
+}
+
 // The move that puts side a1 on b1 when they are closer than g, else a2 on
 // b2; none when neither pair is that close.
 std::optional<int64_t> Snap(int64_t a1, int64_t b1, int64_t a2, int64_t b2, int64_t g) {
@@ -42,6 +49,12 @@
 void SnapToDesktop(const TRect& r, const TRect& d, int64_t g, TOffset& offset) {
   offset.Dx += Snap(r.Left, d.Left, r.Right, d.Right, g).value_or(0);
   offset.Dy += Snap(r.Top, d.Top, r.Bottom, d.Bottom, g).value_or(0);
+}
+
+// O shares an edge line with the dragged form and lies within size of it.
+// Visible is the dragged form before the move, less its shadow.
+bool GluedNearby(const TRect& visible, const TRect& o, std::int32_t size) {
+  return Touches(visible, o) && Intersects(visible, Inflate(o, size));
 }
 
 // Beside o the tops line up, else the bottoms; above or below it the left
@@ -57,6 +70,20 @@
   }
 }
 
+// Where the forms glued to the dragged one go when it moves by the offset.
+// Visible is the dragged form before the move, less its shadow: a snap puts
+// the visible edge on the other form, not the outer edge of the shadow.
+std::vector<TGlueMove> GluedMoves(const TRect& visible, const std::vector<TGravityForm>& others,
+                                  const TOffset& offset) {
+  std::vector<TGlueMove> moves;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const TGravityForm& other = others[i];
+    if (!other.SnapToForms || !Touches(visible, other.Bounds)) continue;
+    moves.push_back({i, Moved(other.Bounds, offset.Dx, offset.Dy)});
+  }
+  return moves;
+}
+
 }  // namespace
 
 bool Touches(const TRect& c, const TRect& o) {
@@ -67,11 +94,10 @@
   TGravityResult result{proposed, {}};
   if (!input.Enabled) return result;
   const int64_t g = input.Size;
-  TRect r = proposed;
-  if (input.ShadowSize > 0) {
-    r.Right = SaturateToInt32(int64_t{r.Right} - input.ShadowSize);
-    r.Bottom = SaturateToInt32(int64_t{r.Bottom} - input.ShadowSize);
-  }
+  // The shadow comes off both rectangles alike, so that an edge snapped in
+  // one step is found glued in the next.
+  const TRect r = WithoutShadow(proposed, input.ShadowSize);
+  const TRect visible = WithoutShadow(input.DragRect, input.ShadowSize);
   TOffset offset;
   if (input.SnapToDesktop) SnapToDesktop(r, input.Desktop, g, offset);
   const TRect& c = input.DragRect;
@@ -81,18 +107,14 @@
       const TRect& o = other.Bounds;
       // A form already glued to this one travels with it (below), it does
       // not pull it.
-      if (input.OwnedForm && Touches(c, o) && Intersects(c, Inflate(o, input.Size))) continue;
+      if (input.OwnedForm && GluedNearby(visible, o, input.Size)) continue;
       if (Intersects(reach, o)) SnapToForm(r, o, g, offset);
     }
   }
   result.Rect = Moved(proposed, offset.Dx, offset.Dy);
   if (input.OwnedForm && input.CarryGlued) {
-    const int64_t dx = int64_t{result.Rect.Left} - c.Left;
-    const int64_t dy = int64_t{result.Rect.Top} - c.Top;
-    for (std::size_t i = 0; i < input.Others.size(); ++i) {
-      const TGravityForm& other = input.Others[i];
-      if (other.SnapToForms && Touches(c, other.Bounds)) result.Glued.push_back({i, Moved(other.Bounds, dx, dy)});
-    }
+    const TOffset moved{int64_t{result.Rect.Left} - c.Left, int64_t{result.Rect.Top} - c.Top};
+    result.Glued = GluedMoves(visible, input.Others, moved);
   }
   return result;
 }
